When a per-thread graphics map or unmap export fails, for example `cuGraphicsMapResources_ptsz` or `cudaGraphicsUnmapResources_ptds`, the error is reported under the plain name without the suffix. `cuGraphicsResourceSetMapFlags_v2` and `cuGLGetDevices_v2` have the same problem. A reader of the error log cannot tell which export the application called, or which default stream a stream argument of 0 meant. Failures of these exports should be reported under the exact name that was called, and profile records should carry that name too. Result codes, arguments and the meaning of stream 0 must stay as they are.

The eight per-thread exports and the two `_v2` exports have no call frame of their own. Each per-thread function translates its stream with `veldo::cuda::perThread` and then calls the plain export, and each `_v2` function passes its arguments straight to the unversioned export. Whatever goes wrong is therefore caught and reported inside the function they call. The comment above the runtime per-thread group says as much: those forms "report under the runtime names". The caller gets the right code, but the report names a different symbol.

For the per-thread forms this loses useful information. Stream 0 means the calling thread's default stream in a `_ptsz` or `_ptds` export, and something else in the plain one. Someone who reads a failure under `cuGraphicsMapResources` and knows the application passed 0 will look at the wrong default stream. The suffix is the one part of the name that settles this question, and it is the part that gets dropped.

For the `_v2` forms the loss is smaller but still confusing. The public GL header maps `cuGLGetDevices` to `cuGLGetDevices_v2`, so ordinary applications reach the `_v2` symbol, while the report names the unversioned export. A person who matches log lines against the symbols an application imports finds a name that the application never links.

Take `cuGraphicsMapResources_ptsz(0, resources, nullptr)`, a call that the shared body should refuse because the count is 0. Under the present lines `perThread` turns the null stream into handle 2, the plain export runs, and the failure is logged with the prefix `cuGraphicsMapResources:`. Under the new lines the body receives the same count, the same handle array and the same handle 2, so the code and the message text should be equal. The prefix becomes `cuGraphicsMapResources_ptsz:`.

A second example is `cuGraphicsResourceSetMapFlags_v2(handle, 1)` on a resource that is still mapped. Today the unversioned export most likely reports this under `cuGraphicsResourceSetMapFlags`. With its own frame, the `_v2` function calls `graphicsResourceSetMapFlags` with the same handle and flags and reports under `cuGraphicsResourceSetMapFlags_v2`. A successful call returns success as before.

I give each of these exports its own `runApiCallInline` with its own name and call the shared body directly. Wrapping the existing forwarding call in a second frame would not work. The inner inline frame turns the exception into a result code and reports it before the outer frame sees anything, and the outer body would ignore that code and return success. The inline frame has no nesting marker that could pass the failure outwards.

I also considered one helper that takes the name and serves the plain and per-thread forms together. It would save some lines, but the inline frame is meant to be expanded inside the entry point itself, with the name as a literal next to the signature. Driver and runtime forms also differ in their result type and in the type of the count, so the helper would need variants anyway. Spelling the call out lets a reader search for an exported name and find where it is reported.

The details of the argument passing have to stay exact. The runtime forms take an `int` count, so the new bodies need `static_cast<unsigned>(count)` before the shared body, and a count of -1 should go on being refused there. The handle arrays go through `handles`, which leaves a null array null. The stream goes through `perThread` inside the body, so a null handle still becomes handle 2 and any other handle passes through unchanged. `cuGLGetDevices_v2` has to cast `deviceList` to `unsigned`, because `glGetDevices` takes it in that form.

Two side effects need a check. The frame keeps the thread's last error for names that start with "cuda". All four runtime per-thread names do, and none of the driver names do, so that behaviour does not move. The same name also goes to the call recorder, so a profile will show `cudaGraphicsMapResources_ptsz` where it showed the plain name. That is a visible change, and I think it is the right one, but any tool that groups profile records by the plain name would notice it. The comments that speak of forwarding become false and have to be rewritten with the code.

A test should call each of the ten exports in a way that fails and check that the logged name is the exported one, suffix included. A count of 0 should do for the map and unmap forms, a mapped resource for the flags call, and a device list value of 0 for `cuGLGetDevices_v2`. Each case should also compare the result code with that of the plain export given the same bad argument. For the runtime forms, the test should confirm that `cudaGetLastError` still returns the code. The existing tests call `cuGraphicsResourceSetMapFlags_v2` with 0x7fffffff and expect success, and that has to keep passing.

@@ -105,51 +105,72 @@
   });
 }
 
-// The per-thread forms: stream 0 is the calling thread's default stream.
+// The per-thread forms: stream 0 is the calling thread's default stream. Each runs the shared body
+// in a frame of its own, so that failures and profile records carry the exported name that was
+// called. The suffix tells which default stream a stream argument of 0 meant.
 QUORVANE_EXPORT CUresult cuGraphicsMapResources_ptsz(unsigned int count, CUgraphicsResource* resources,
                                                      CUstream hStream) {
-  // perThread translates hStream before forwarding to the plain driver map, so the per-thread
-  // meaning of stream 0 is settled here.
-  return cuGraphicsMapResources(count, resources, veldo::cuda::perThread(hStream));
+  // perThread translates hStream before the shared body sees it, so the per-thread meaning of
+  // stream 0 is settled here.
+  return veldo::cuda::driverResult(quorvane::runApiCallInline("cuGraphicsMapResources_ptsz", [&] {
+    veldo::cuda::graphicsMapResources(count, handles(resources), veldo::cuda::perThread(hStream));
+  }));
 }
 
 QUORVANE_EXPORT CUresult cuGraphicsMapResources_ptds(unsigned int count, CUgraphicsResource* resources,
                                                      CUstream hStream) {
-  return cuGraphicsMapResources(count, resources, veldo::cuda::perThread(hStream));
-}
-
-// The driver unmap per-thread names translate the stream the same way and forward to
-// cuGraphicsUnmapResources.
+  return veldo::cuda::driverResult(quorvane::runApiCallInline("cuGraphicsMapResources_ptds", [&] {
+    veldo::cuda::graphicsMapResources(count, handles(resources), veldo::cuda::perThread(hStream));
+  }));
+}
+
+// The driver unmap per-thread names translate the stream the same way.
 QUORVANE_EXPORT CUresult cuGraphicsUnmapResources_ptsz(unsigned int count, CUgraphicsResource* resources,
                                                        CUstream hStream) {
-  return cuGraphicsUnmapResources(count, resources, veldo::cuda::perThread(hStream));
+  return veldo::cuda::driverResult(quorvane::runApiCallInline("cuGraphicsUnmapResources_ptsz", [&] {
+    veldo::cuda::graphicsUnmapResources(count, handles(resources), veldo::cuda::perThread(hStream));
+  }));
 }
 
 QUORVANE_EXPORT CUresult cuGraphicsUnmapResources_ptds(unsigned int count, CUgraphicsResource* resources,
                                                        CUstream hStream) {
-  return cuGraphicsUnmapResources(count, resources, veldo::cuda::perThread(hStream));
-}
-
-// The runtime per-thread names translate the stream and forward to the runtime forms, which report
-// under the runtime names.
+  return veldo::cuda::driverResult(quorvane::runApiCallInline("cuGraphicsUnmapResources_ptds", [&] {
+    veldo::cuda::graphicsUnmapResources(count, handles(resources), veldo::cuda::perThread(hStream));
+  }));
+}
+
+// The runtime per-thread names cast the signed count as the plain runtime forms do, so the body
+// refuses a negative count here too.
 QUORVANE_EXPORT cudaError_t cudaGraphicsMapResources_ptsz(int count, cudaGraphicsResource_t* resources,
                                                           cudaStream_t stream) {
-  return cudaGraphicsMapResources(count, resources, veldo::cuda::perThread(stream));
+  return quorvane::runApiCallInline("cudaGraphicsMapResources_ptsz", [&] {
+    veldo::cuda::graphicsMapResources(static_cast<unsigned>(count), handles(resources),
+                                      veldo::cuda::perThread(stream));
+  });
 }
 
 QUORVANE_EXPORT cudaError_t cudaGraphicsMapResources_ptds(int count, cudaGraphicsResource_t* resources,
                                                           cudaStream_t stream) {
-  return cudaGraphicsMapResources(count, resources, veldo::cuda::perThread(stream));
+  return quorvane::runApiCallInline("cudaGraphicsMapResources_ptds", [&] {
+    veldo::cuda::graphicsMapResources(static_cast<unsigned>(count), handles(resources),
+                                      veldo::cuda::perThread(stream));
+  });
 }
 
 QUORVANE_EXPORT cudaError_t cudaGraphicsUnmapResources_ptsz(int count, cudaGraphicsResource_t* resources,
                                                             cudaStream_t stream) {
-  return cudaGraphicsUnmapResources(count, resources, veldo::cuda::perThread(stream));
+  return quorvane::runApiCallInline("cudaGraphicsUnmapResources_ptsz", [&] {
+    veldo::cuda::graphicsUnmapResources(static_cast<unsigned>(count), handles(resources),
+                                        veldo::cuda::perThread(stream));
+  });
 }
 
 QUORVANE_EXPORT cudaError_t cudaGraphicsUnmapResources_ptds(int count, cudaGraphicsResource_t* resources,
                                                             cudaStream_t stream) {
-  return cudaGraphicsUnmapResources(count, resources, veldo::cuda::perThread(stream));
+  return quorvane::runApiCallInline("cudaGraphicsUnmapResources_ptds", [&] {
+    veldo::cuda::graphicsUnmapResources(static_cast<unsigned>(count), handles(resources),
+                                        veldo::cuda::perThread(stream));
+  });
 }
 
 // pDevPtr is written through as a 64-bit slot, and either output may be null. An unmapped resource
@@ -196,9 +217,10 @@
                                            [&] { veldo::cuda::graphicsResourceSetMapFlags(resource, flags); }));
 }
 
-// The _v2 name forwards unchanged.
+// The _v2 name runs the same body and reports under its own name.
 QUORVANE_EXPORT CUresult cuGraphicsResourceSetMapFlags_v2(CUgraphicsResource resource, unsigned int flags) {
-  return cuGraphicsResourceSetMapFlags(resource, flags);
+  return veldo::cuda::driverResult(quorvane::runApiCallInline("cuGraphicsResourceSetMapFlags_v2",
+                                           [&] { veldo::cuda::graphicsResourceSetMapFlags(resource, flags); }));
 }
 
 QUORVANE_EXPORT cudaError_t cudaGraphicsResourceSetMapFlags(cudaGraphicsResource_t resource, unsigned int flags) {
@@ -215,10 +237,13 @@
   }));
 }
 
-// The _v2 name forwards unchanged.
+// The _v2 name, which cudaGL.h maps applications to, runs the same body and reports under its own
+// name.
 QUORVANE_EXPORT CUresult cuGLGetDevices_v2(unsigned int* pCudaDeviceCount, CUdevice* pCudaDevices,
                                            unsigned int cudaDeviceCount, CUGLDeviceList deviceList) {
-  return cuGLGetDevices(pCudaDeviceCount, pCudaDevices, cudaDeviceCount, deviceList);
+  return veldo::cuda::driverResult(quorvane::runApiCallInline("cuGLGetDevices_v2", [&] {
+    veldo::cuda::glGetDevices(pCudaDeviceCount, pCudaDevices, cudaDeviceCount, static_cast<unsigned>(deviceList));
+  }));
 }
 
 // Shares the body with the driver form. The device output is already int, so it needs no cast.
